When the binary property list reader refuses a document, the reason it gives is often vague and sometimes wrong. Data with a wrong header is called "too short". A real, date or UID that is cut off or has an unsupported size is called an object "of unknown kind". Strings and data share one message, and a bad trailer says nothing about which field is at fault. Please make these reasons, and those for malformed integers, strings, data, arrays, sets, dictionaries and unknown markers, say what is wrong and, for objects, at which byte. Which documents are accepted must not change.

The reader reports a refusal as one sentence, and that sentence is often all anyone has to go on when a document does not load. The code in `PropertyList.cpp` passes a `failure` string to `readBinaryPropertyList`, and the header promises "a short reason" in it. So the quality of these sentences matters outside this class, even though the decision to refuse is already right.

The clearest fault is the first check in `readTrailer`. It joins the size test and the `memcmp` against `bplist00` with `||`, and both lead to "The binary property list is too short." For 100 bytes that begin with something else, the size test passes because 100 is more than 8 + 32, the `memcmp` fails, and the reader complains about a length that is fine. I split the two tests and keep the size test first, because the `memcmp` needs those bytes to exist. Data that really is too short keeps its present text, and the other case says that the data does not start with `bplist00`.

The second fault is in `parse`. The real, date and UID cases `break` both when the marker has an unsupported size and when the contents do not fit, and `break` leads to the message about an object of unknown kind. The reader knows the kind perfectly well at that point, since it has just selected the case by the high nibble. Somebody who reads that message would look for an exotic marker when the actual problem is a truncated number.

The remaining messages are true but too coarse. The trailer condition combines both widths, the object count, the top object and two tests on the offset table, and answers all of them with "trailer is malformed". `bytes` covers strings and data with one sentence. Arrays and dictionaries do not distinguish a bad count from references that run too far. In each of these the code has the deciding numbers at hand and discards them.

For the wording I keep the present openings, such as "The property list holds a malformed" and "trailer is malformed", and put the detail after them. Somebody who knows the old sentences still recognises the new ones. A small `malformed` helper supplies the name of the object, its byte and the problem, so that this sentence is written once, and `malformedTrailer` does the same for the trailer. For objects the byte is the offset of the marker, which is the position one would look up in a hex dump.

Formatting goes through `stringWithFormat`, which the library's string header already brings in. Its documentation says that arguments carry their own type, so 64-bit offsets and counts print in full, and `%@` accepts a `StringView`. `fail` then has to take a `String` instead of a `const char16_t*`. The calls that pass a literal still compile, because a literal converts to `String`. Its rule that only the first reason is kept stays, and it is what makes the next step safe.

Because the first reason wins, `count` and `references` can record the failure themselves, at the place where it is known. The alternative would be an error code returned to `array`, `dictionary` and `bytes`, each of which would then have to translate it. With the recording inside the helpers, those three only return false. The helpers need the object's name for that, so they take it as a parameter, and `references` also takes the offset. `count` does not need the offset separately, because `*at` still points to the marker when it is called.

The test for whether contents fit exists today in two shapes. Scalars call `fits` directly, while references and strings first compare the count with `table_` divided by the unit, so that the multiplication cannot overflow. I put both into one function, `contents`, which takes a count and a width. A scalar is one item of its full size. The only case where the extra division could matter for a scalar is a 16-byte integer in a document whose offset table starts before byte 16. There the division gives 0 and the function refuses, but `fits` would refuse as well, because the contents start no earlier than byte 9.

The message in `contents` prints `table_ - at`, so I have to be sure that this subtraction cannot wrap. An object's offset is below `table_` before it is parsed, so the byte after its marker is at most `table_`. After an extended count, `count` has already checked that the count's own bytes fit, so `at` is again at most `table_`. The message prints the count and the width as two numbers and not as a product, because a hostile count could overflow the product. The dictionary keeps its separate check before it doubles the entry count, now with a message that states the count.

Take a document whose only object is a real with marker 0x22 at byte 8, followed by three bytes, with the offset table at byte 12. The low nibble 2 asks for 4 bytes, `fits(9, 4)` is false, and today the result is "The property list holds an object of unknown kind." Under the new code it is "The property list holds a malformed real at byte 8: its contents (1 x 4 bytes) exceed the 3 bytes left before the offset table." The document is refused in both cases, but only the second sentence explains why.

For the trailer, take valid widths, an object count of 3 and a top object of 5. Today the answer is only that the trailer is malformed. The new text adds that the top object is number 5, but the object count is 3. I keep the tests in their present order, because the division by `offsetSize_` depends on the width having been checked, and `end - table_` depends on `table_` not lying after `end`. A trailer with several faults therefore names the first of them.

Markers that really are unknown still reach the end of `parse`. Their message keeps its meaning and gains the byte and the marker in hexadecimal. A set is read through `array`, so I choose the word from the high nibble; otherwise a broken set would be reported as an array that the document does not contain. The set and the array still share all of the parsing.

Building these strings costs a few allocations, but only on the way to a refusal, so a successful read does no formatting. A caller that passes no `failure` pays for a text it does not use, once per refused document. I accept that, since testing for the pointer everywhere would complicate the code for no real gain.

Tests should pin down that a long buffer with a wrong header no longer reports a short one, and that a truncated real, date and UID each name their kind and byte. One bad trailer field per row would cover the trailer, and a string and a data object with too large a count would show that the two are told apart. A valid document next to each of them should confirm that acceptance has not moved. Any existing test that compares one of the old sentences in full would need to be checked, as this text is the very thing that changes.

@@ -77,15 +77,37 @@
 
   // Only the first reason is kept, so the innermost failure survives the false values returned up
   // the recursion.
-  bool fail(const char16_t* reason) {
-    if (failure_.empty()) failure_ = reason;
+  bool fail(String reason) {
+    if (failure_.empty()) failure_ = std::move(reason);
     return false;
   }
 
+  // Fails because of the object whose marker is at `offset`: `name` is its kind in words and
+  // `problem` what is wrong with it, without a full stop.
+  bool malformed(const char16_t* name, std::uint64_t offset, StringView problem) {
+    return fail(stringWithFormat(u"The property list holds a malformed %@ at byte %llu: %@.", name,
+                                 offset, problem));
+  }
+
+  // Fails because the low nibble of the marker at `offset` is not one its kind allows.
+  bool badSize(const char16_t* name, std::uint64_t offset) {
+    return malformed(
+        name, offset,
+        stringWithFormat(u"marker 0x%02X does not give a supported size", d_[offset]));
+  }
+
+  bool malformedTrailer(StringView problem) {
+    return fail(
+        stringWithFormat(u"The binary property list's trailer is malformed: %@.", problem));
+  }
+
   bool readTrailer() {
-    // There must be room for the header and the trailer, and the bplist00 magic must match.
-    if (d_.size() < kHeaderSize + kTrailerSize || std::memcmp(d_.data(), "bplist00", 8) != 0) {
+    // There must be room for the header and the trailer.
+    if (d_.size() < kHeaderSize + kTrailerSize) {
       return fail(u"The binary property list is too short.");
+    }
+    if (std::memcmp(d_.data(), "bplist00", 8) != 0) {
+      return fail(u"The binary property list does not start with bplist00.");
     }
     // Trailer layout: six unused bytes, the offset width, the reference width, then the object
     // count, the top object index and the offset-table start, each 8 bytes big-endian.
@@ -96,13 +118,30 @@
     top_ = readBigEndian(t + 16, 8);
     table_ = readBigEndian(t + 24, 8);
     const std::uint64_t end = d_.size() - kTrailerSize;
-    // Widths must be 1–8 bytes, the top object must exist, and the offset table must lie between
-    // the header and the trailer with room for count_ offsets. Dividing avoids overflow in count_
-    // * offsetSize_.
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || count_ == 0 ||
-        top_ >= count_ || table_ < kHeaderSize || table_ > end ||
-        count_ > (end - table_) / offsetSize_) {
-      return fail(u"The binary property list's trailer is malformed.");
+    if (offsetSize_ < 1 || offsetSize_ > 8) {
+      return malformedTrailer(
+          stringWithFormat(u"the offset width is %llu, not 1 to 8", offsetSize_));
+    }
+    if (refSize_ < 1 || refSize_ > 8) {
+      return malformedTrailer(
+          stringWithFormat(u"the reference width is %llu, not 1 to 8", refSize_));
+    }
+    if (count_ == 0) return malformedTrailer(u"the object count is 0");
+    if (top_ >= count_) {
+      return malformedTrailer(stringWithFormat(
+          u"the top object is number %llu, but the object count is %llu", top_, count_));
+    }
+    // The offset table must lie between the header and the trailer.
+    if (table_ < kHeaderSize || table_ > end) {
+      return malformedTrailer(
+          stringWithFormat(u"the offset table starts at byte %llu, outside the range %llu to %llu",
+                           table_, kHeaderSize, end));
+    }
+    // Dividing avoids overflow in count_ * offsetSize_.
+    const std::uint64_t room = (end - table_) / offsetSize_;
+    if (count_ > room) {
+      return malformedTrailer(stringWithFormat(
+          u"the object count is %llu, but the offset table has room for %llu", count_, room));
     }
     // Per-object bookkeeping, indexed by object number.
     built_.assign(count_, nullptr);
@@ -122,27 +161,51 @@
     return at <= table_ && n <= table_ - at;
   }
 
+  // Whether the contents of the object at `offset`, `n` items of `width` bytes from `at`, lie
+  // before the offset table; fails when they do not. `at` is at most table_.
+  bool contents(const char16_t* name, std::uint64_t offset, std::uint64_t at, std::uint64_t n,
+                std::uint64_t width) {
+    // The first test bounds n so that n * width cannot overflow.
+    if (n <= table_ / width && fits(at, n * width)) return true;
+    return malformed(name, offset,
+                     stringWithFormat(u"its contents (%llu x %llu bytes) exceed the %llu bytes "
+                                      u"left before the offset table",
+                                      n, width, table_ - at));
+  }
+
   // The count in a marker's low nibble, or in the integer object after it
-  // when the nibble is 0xF; `at` moves to the object's contents.
-  bool count(std::uint64_t* at, std::uint64_t* n) {
+  // when the nibble is 0xF; `at` moves to the object's contents. `name` is
+  // the object's kind, for the failure.
+  bool count(const char16_t* name, std::uint64_t* at, std::uint64_t* n) {
+    const std::uint64_t offset = *at;
     *n = d_[*at] & 0xF;
     ++*at;
     if (*n != 0xF) return true;
     // An extended count must be an integer object of 1, 2, 4 or 8 bytes (size nibble 0–3). For
     // example, 0x11 is followed by a 2-byte count.
-    if (!fits(*at, 1) || (d_[*at] >> 4) != 1 || (d_[*at] & 0xF) > 3) return false;
-    const std::size_t size = std::size_t{1} << (d_[*at] & 0xF);
-    if (!fits(*at + 1, size)) return false;
+    if (!fits(*at, 1)) {
+      return malformed(name, offset, u"the offset table starts where its count should be");
+    }
+    const std::uint8_t marker = d_[*at];
+    if ((marker >> 4) != 1 || (marker & 0xF) > 3) {
+      return malformed(
+          name, offset,
+          stringWithFormat(u"its count has marker 0x%02X, not that of an integer of 1 to 8 bytes",
+                           marker));
+    }
+    const std::size_t size = std::size_t{1} << (marker & 0xF);
+    if (!fits(*at + 1, size)) {
+      return malformed(name, offset, u"its count runs into the offset table");
+    }
     *n = readBigEndian(d_.data() + *at + 1, size);
     *at += 1 + size;
     return true;
   }
 
-  // The references of a container: `n` of them starting at `at`.
-  bool references(std::uint64_t at, std::uint64_t n, Span* refs) {
-    // The first test bounds n so that n * refSize_ cannot overflow; every reference must lie
-    // before the offset table.
-    if (n > table_ / refSize_ || !fits(at, n * refSize_)) return false;
+  // The references of the container at `offset`: `n` of them starting at `at`.
+  bool references(const char16_t* name, std::uint64_t offset, std::uint64_t at, std::uint64_t n,
+                  Span* refs) {
+    if (!contents(name, offset, at, n, refSize_)) return false;
     *refs = {at, n};
     return true;
   }
@@ -209,10 +272,11 @@
         *slot = Value(marker == kTrue);
         return true;
       case 0x1:
-        return integer(at, low, slot);
+        return integer(offset, slot);
       case 0x2: {
         // Reals are 4-byte floats (low nibble 2) or 8-byte doubles (low nibble 3).
-        if ((low != 2 && low != 3) || !fits(at, std::size_t{1} << low)) break;
+        if (low != 2 && low != 3) return badSize(u"real", offset);
+        if (!contents(u"real", offset, at, 1, std::size_t{1} << low)) return false;
         const std::uint64_t bits = readBigEndian(d_.data() + at, std::size_t{1} << low);
         *slot = low == 2 ? Value(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                          : Value(std::bit_cast<double>(bits));
@@ -220,7 +284,8 @@
       }
       case 0x3:
         // A date is an 8-byte double counting seconds since the reference date.
-        if (marker != kDate || !fits(at, 8)) break;
+        if (marker != kDate) return badSize(u"date", offset);
+        if (!contents(u"date", offset, at, 1, 8)) return false;
         *slot = Value(Date::withTimeIntervalSinceReferenceDate(
             std::bit_cast<double>(readBigEndian(d_.data() + at, 8))));
         return true;
@@ -231,7 +296,8 @@
       // A UID becomes a one-entry CF$UID dictionary. The low nibble is the byte count minus one,
       // so 0x81 carries a 2-byte number.
       case 0x8: {
-        if (low > 7 || !fits(at, low + 1u)) break;
+        if (low > 7) return badSize(u"UID", offset);
+        if (!contents(u"UID", offset, at, 1, low + 1u)) return false;
         Dictionary::Entry* entry = builder_.setDictionary(slot, 1);
         builder_.setKey(entry, std::string_view("CF$UID"));
         entry->second = Value(readBigEndian(d_.data() + at, low + 1u));
@@ -247,15 +313,18 @@
       default:
         break;
     }
-    return fail(u"The property list holds an object of unknown kind.");
-  }
-
-  bool integer(std::uint64_t at, std::uint8_t low, Value* slot) {
+    return fail(stringWithFormat(
+        u"The property list holds an object of unknown kind at byte %llu: marker 0x%02X.", offset,
+        marker));
+  }
+
+  bool integer(std::uint64_t offset, Value* slot) {
+    const std::uint8_t low = d_[offset] & 0xF;
+    const std::uint64_t at = offset + 1;
     // Sizes are 1, 2, 4, 8 or 16 bytes (nibble 0–4). Values of 1, 2 or 4 bytes come out
     // non-negative, while an 8-byte value is two's complement, so eight 0xFF bytes give -1.
-    if (low > 4 || !fits(at, std::size_t{1} << low)) {
-      return fail(u"The property list holds a malformed integer.");
-    }
+    if (low > 4) return badSize(u"integer", offset);
+    if (!contents(u"integer", offset, at, 1, std::size_t{1} << low)) return false;
     if (low <= 3) {
       *slot = Value(static_cast<std::int64_t>(readBigEndian(d_.data() + at, 1u << low)));
       return true;
@@ -278,10 +347,8 @@
     std::uint64_t at = offset, n = 0;
     // The count of a UTF-16 string is in 2-byte units.
     const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-    // The n > table_ / unit test bounds n so that the byte length cannot overflow.
-    if (!count(&at, &n) || n > table_ / unit || !fits(at, n * unit)) {
-      return fail(u"The property list holds a malformed string or data object.");
-    }
+    const char16_t* name = kind == 0x4 ? u"data object" : u"string";
+    if (!count(name, &at, &n) || !contents(name, offset, at, n, unit)) return false;
     const std::uint8_t* p = d_.data() + at;
     if (kind == 0x4) {
       builder_.setData(slot, DataView(p, n));
@@ -306,9 +373,9 @@
   bool array(std::uint64_t offset, std::size_t depth, std::uint64_t* total, Value* slot) {
     std::uint64_t at = offset, n = 0;
     Span refs;
-    if (!count(&at, &n) || !references(at, n, &refs)) {
-      return fail(u"The property list holds a malformed array.");
-    }
+    // Sets are read here too, but a failure names them as what they are.
+    const char16_t* name = (d_[offset] >> 4) == 0xC ? u"set" : u"array";
+    if (!count(name, &at, &n) || !references(name, offset, at, n, &refs)) return false;
     // Slots for all n children are created first, and each child is built in its slot.
     Value* items = builder_.setArray(slot, n);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -324,10 +391,12 @@
     // before the references are validated.
     std::uint64_t at = offset, n = 0;
     Span refs;
-    if (!count(&at, &n) || n > std::numeric_limits<std::uint64_t>::max() / 2 ||
-        !references(at, 2 * n, &refs)) {
-      return fail(u"The property list holds a malformed dictionary.");
-    }
+    if (!count(u"dictionary", &at, &n)) return false;
+    if (n > std::numeric_limits<std::uint64_t>::max() / 2) {
+      return malformed(u"dictionary", offset,
+                       stringWithFormat(u"its entry count %llu is too large", n));
+    }
+    if (!references(u"dictionary", offset, at, 2 * n, &refs)) return false;
     Dictionary::Entry* entries = builder_.setDictionary(slot, n);
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::uint64_t keyIndex = reference(refs, i), valueIndex = reference(refs, n + i);
